Automation sessions are always told that the application is version 0.2.0, whatever version is actually running, so a test client cannot tell builds apart. Report the application's own version there: its leading major, minor and micro numbers, with a missing number counting as 0.

When an automation session starts, on_automation_started fills a WebKitApplicationInfo and hands it to the session. The name comes from host->context().product_name, but the version is the literal 0, 2, 0, and the comment above it admits that it does not come from ctx_. The two halves of the same record therefore have different sources. Once the application's version moves on, the name stays right and the version is wrong, with nothing to remind anyone to update it here.

AppContext already carries a version string next to product_name, fixed at build time, so that is the value to use. Changing the literals at each release would only repeat the problem. WebKit wants three integers rather than text, so the string has to be split. I put that in a small helper beside the automation callbacks, which keeps on_automation_started a plain sequence of setters. g_ascii_strtoull suits the job: it ignores the locale, returns guint64, and reports where the number ended. GLib is already used throughout this code, so no new include is needed.

The helper reads a number, continues only if a dot follows it, and stops after three. With a version of "1.4.2", the session is told 0.2.0 today and 1.4.2 afterwards. With "1.5-beta.3", parsing stops at the hyphen, so the result is 1.5.0 and the 3 is not mistaken for a micro number. An empty string gives 0.0.0. That is a visible sign that no version was set, which I prefer to a plausible but false number.

The visible effect is the version that an automation client receives. If an end-to-end test asks for a particular browser version, it still has to be checked against the version the build sets. A test should start a session and compare the reported version with the context's version. The parsing cases worth pinning down are three full numbers, a missing micro number and a suffix after a number.

@@ -206,6 +206,20 @@
 
 // --- automation ---------------------------------------------------------------
 
+// Sets the version from text of the form "major.minor.micro". Reading stops at the first number
+// that no dot follows, so a suffix such as "-beta" is left out; numbers not reached stay 0.
+void set_application_version(WebKitApplicationInfo* info, const std::string& version) {
+  guint64 parts[3] = {0, 0, 0};
+  const char* at = version.c_str();
+  for (guint64& part : parts) {
+    char* end = nullptr;
+    part = g_ascii_strtoull(at, &end, 10);
+    if (*end != '.') break;
+    at = end + 1;
+  }
+  webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   // An automation session always drives the main window, which is opened first if it is not
   // already there.
@@ -216,8 +230,8 @@
   auto* host = static_cast<WindowHost*>(data);
   Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
   webkit_application_info_set_name(info.get(), host->context().product_name.c_str());
-  // The version reported to the automation session is fixed here and does not come from ctx_.
-  webkit_application_info_set_version(info.get(), 0, 2, 0);
+  // The session is told the running application's own version, as it is told its name.
+  set_application_version(info.get(), host->context().version);
   webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), host);
 }
